The docking tests of the alpha-spectrum window check too little of what the dock host is told. The recording host discards both the client and the mouse position, so a callback naming the wrong window, or a move or drop reported at the wrong point, would mostly go unnoticed. The title-bar buttons are tested without a host. A host that does not follow drags is not covered, nor is a release away from the last move. The tests also leave the window pointing at a host that is already destroyed. Please close these gaps, and put the caption test's comment, now above the docking helper, back with its test.

The window talks to its dock host through five callbacks, and each one passes the client widget. The two drag callbacks also pass a screen position. `RecordingHost` logs only the name of each callback, plus `isClosing` for `PanelDockAutoSize`. `OpenDock`, `CloseDock`, `PanelDockAutoSize` and `DockDragMove` leave the client parameter unnamed, and `DockDragMove` also leaves the point unnamed. The information the main window depends on is therefore dropped before any test can look at it.

The comment above the drag test says that each move tells where the mouse is. The test cannot confirm this, because it only compares the joined names. In the refused drag, the window is moved to (300, 300) and (310, 300) and then released at (310, 300), and the check is that the sequence equals "open move move drop close". If the window reported (0, 0) for both moves, that string would be the same and the test would still pass.

The drop position is covered only indirectly. `DockDrop` compares the point with `dropArea`, so a badly wrong point would probably change the outcome. In the refused drag, however, the release point equals the last move, and the accepted drag also moves and releases at one point, (50, 50). A window that offered the last move's position instead of the release position would give the same results in both cases. The host is asked about the place where the window is let go, so this difference matters.

There is also a lifetime problem in the tests themselves. In both dock tests, `main` is declared before `host`, so `host` is destroyed first, and `main` then deletes its child window while that window still holds a pointer to the dead host. In `CloseHidesAndTellsTheHost` the host is a local variable and the window belongs to the fixture, so the window outlives the host there as well. This is harmless only as long as the window does not call its host while it is being destroyed.

I let the host attach itself to the window in its constructor and detach in its destructor. The only rule left is that the host must not outlive the window, and declaring the host after the window satisfies that. The alternative is a `SetDockHost(nullptr)` at the end of each test, but a failing `ASSERT_` returns early and would skip it. Detaching in the destructor also works on that path.

Since the host now knows which window it serves, it can check the client itself. A small `note` function compares the client with the attached window and then logs the call. Every test that uses the recorder gets this check without repeating it, including the close test, which today only verifies the name and the `closing` flag. The alternative is to store the client in `DockCall` and compare it in each test, but it is easy to forget that comparison in the next test someone writes.

I split the recorder into two classes because the interface itself has two parts. `OpenDock`, `CloseDock` and `PanelDockAutoSize` are pure virtual, while `DockDragMove` and `DockDrop` have defaults: the first does nothing and the second returns false. `PanelHost` overrides only the three mandatory callbacks, and `RecordingHost` derives from it and adds the other two. The defaults can then be exercised with a real host. When that host is attached, a drag to (50, 50) released at the same point must log "open close" and leave the window floating, because the default `DockDrop` takes nothing.

For positions, `DockCall` gains a `QPoint`, and `pointsOf` returns the points logged under one callback name. I keep `sequence` as it is, so the strings compared today keep their meaning and order and position stay separate checks. For the refused drag, the present code yields just the string "open move move drop close". The new code yields the same string, plus the points (300, 300) and (310, 300) for "move" and (310, 300) for "drop". A window that reports (0, 0) now fails.

Both dock tests build the same scene by hand: a main window, a child spectrum window, a host, docking on the right, then showing. I move this into a fixture named `SpectrumWindowDock`, which keeps the suite name. Its members are declared in the order main window, spectrum window, host, so the host detaches first and the main window then deletes a window that has no host. Calls made while docking at start are still dropped. Floating the window for a drag and setting the 100 by 100 drop area become one helper, because each drag test needs them.

The undocking test can be stricter at little cost. Today it checks the first two names and then only that the total is four after docking back. The accepted drop elsewhere in the suite already expects docking to produce "open" followed by "close", so the full text "open close open close" follows from behaviour the tests rely on already. Comparing the whole sequence covers the old size and name checks and adds the order of the last two calls.

The new release test uses two drags with opposite geometry. In the first, the last move is at (50, 50), inside the drop area, and the release is at (150, 150), outside it, so the window must stay floating and the drop point must be (150, 150). In the second, the points are swapped and the window must end up docked. With both directions covered, neither always using the last move nor always refusing can pass.

Another case concerns state that survives the end of a drag. Two refused drags in a row must each open and close the panel, giving "open move drop close" twice. After an accepted drop, `DockDragging` must be false, and once the window floats again a further drag must begin with "open". A stale dragging flag would show up as a missing "open" in the sequence.

The title-bar button test docks the window but has no host, so it proves the visible state and not what the main window hears. I attach a recorder there and expect "open close" for each click on the float button, on the assumption that the button ends in the same floating change as `setFloating`. For the close button I expect one "autosize" call with `closing` set, as the close test already does for `close()`. The recorder is declared after `docking`, so it detaches before the window is taken out of the main window.

The comment about the narrow docked window and its two-line caption sits directly on top of the comment for the docking helper, so it reads as a description of that helper. I put it in front of `CaptionIsShownWholeAtAnyWidth`, the test it actually explains. All of this stays within the tests, and the existing expectations are either kept or replaced by stricter ones.

@@ -223,29 +223,25 @@
 
 namespace {
 
-// One logged host callback; closing is set only for PanelDockAutoSize.
+// One logged host callback; at is set only for DockDragMove and DockDrop, closing only for
+// PanelDockAutoSize.
 struct DockCall {
     std::string what;
+    QPoint at{};
     bool closing = false;
 };
 
-// A dock host that logs each callback in order. It accepts a drop only inside dropArea and then
-// docks the client itself by clearing its floating state.
-class RecordingHost : public TSpectrumDockHost {
+// A dock host with only the callbacks that every host must have. It logs each one in order and
+// checks that it names the window the host is attached to. It must not outlive that window, which
+// it leaves without a host when it goes.
+class PanelHost : public TSpectrumDockHost {
 public:
+    explicit PanelHost(TSpectrumWindow& window) : m_window(window) { m_window.SetDockHost(this); }
+    ~PanelHost() override { m_window.SetDockHost(nullptr); }
     std::vector<DockCall> calls;
-    void OpenDock(QWidget*) override { calls.push_back({"open"}); }
-    void CloseDock(QWidget*) override { calls.push_back({"close"}); }
-    void PanelDockAutoSize(QWidget*, bool isClosing) override { calls.push_back({"autosize", isClosing}); }
-    void DockDragMove(QWidget*, const QPoint&) override { calls.push_back({"move"}); }
-    bool DockDrop(QWidget* client, const QPoint& p) override
-    {
-        calls.push_back({"drop"});
-        if (!dropArea.contains(p)) return false;
-        static_cast<QDockWidget*>(client)->setFloating(false);
-        return true;
-    }
-    QRect dropArea;
+    void OpenDock(QWidget* client) override { note(client, {"open"}); }
+    void CloseDock(QWidget* client) override { note(client, {"close"}); }
+    void PanelDockAutoSize(QWidget* client, bool isClosing) override { note(client, {"autosize", {}, isClosing}); }
     // Joins the logged names with single spaces, so a test can compare the whole order of calls at
     // once.
     std::string sequence() const
@@ -254,6 +250,38 @@
         for (const auto& c : calls) s += (s.empty() ? "" : " ") + c.what;
         return s;
     }
+    // The points passed with the calls of one name, in order.
+    std::vector<QPoint> pointsOf(const std::string& what) const
+    {
+        std::vector<QPoint> points;
+        for (const auto& c : calls)
+            if (c.what == what) points.push_back(c.at);
+        return points;
+    }
+
+protected:
+    void note(QWidget* client, const DockCall& call)
+    {
+        EXPECT_EQ(client, &m_window) << call.what << " names another window";
+        calls.push_back(call);
+    }
+    TSpectrumWindow& m_window;
+};
+
+// A dock host that also follows drags. It accepts a drop only inside dropArea and then docks the
+// window itself by clearing its floating state.
+class RecordingHost : public PanelHost {
+public:
+    using PanelHost::PanelHost;
+    void DockDragMove(QWidget* client, const QPoint& p) override { note(client, {"move", p}); }
+    bool DockDrop(QWidget* client, const QPoint& p) override
+    {
+        note(client, {"drop", p});
+        if (!dropArea.contains(p)) return false;
+        m_window.setFloating(false);
+        return true;
+    }
+    QRect dropArea;
 };
 
 int BarCount(const TSpectrumWindow& w)
@@ -359,9 +387,6 @@
     EXPECT_EQ(w.gntsrsRoi()[0].Label->text(), "Po-218\n6002 keV\n8 cts");
 }
 
-// Docked, the window is narrow and its caption names a whole period: the
-// caption takes a second line instead of being cut. A period without a text
-// names none.
 // A main window that docks the fixture's window and gives it back before it goes.
 struct TDockingHost {
     // Docks the window in the right area of a shown 900×600 main window.
@@ -383,6 +408,9 @@
     QMainWindow host;
 };
 
+// Docked, the window is narrow and its caption names a whole period: the
+// caption takes a second line instead of being cut. A period without a text
+// names none.
 TEST_F(SpectrumWindowTest, CaptionIsShownWholeAtAnyWidth)
 {
     TDockingHost docking(w);
@@ -423,13 +451,21 @@
     TDockingHost docking(w);
     auto* bar = qobject_cast<TSpectrumTitleBar*>(w.titleBarWidget());
     ASSERT_NE(bar, nullptr);
-    // Float toggles the floating state both ways; Close hides the window.
+    // Declared after docking, so it detaches before the window leaves the main window.
+    RecordingHost host(w);
+    // Float toggles the floating state both ways; Close hides the window. The host hears of each
+    // click as it does when the window is floated, docked or closed by a call.
     bar->btnFloat->click();
     EXPECT_TRUE(w.isFloating());
+    EXPECT_EQ(host.sequence(), "open close");
     bar->btnFloat->click();
     EXPECT_FALSE(w.isFloating());
+    EXPECT_EQ(host.sequence(), "open close open close");
+    host.calls.clear();
     bar->btnClose->click();
     EXPECT_FALSE(w.isVisible());
+    ASSERT_EQ(host.sequence(), "autosize");
+    EXPECT_TRUE(host.calls[0].closing);
 }
 
 TEST_F(SpectrumWindowTest, FamilyWithoutRegionsShowsBarsOnlyAndKeepsCounts)
@@ -722,8 +758,7 @@
 
 TEST_F(SpectrumWindowTest, CloseHidesAndTellsTheHost)
 {
-    RecordingHost host;
-    w.SetDockHost(&host);
+    RecordingHost host(w);
     // Closing hides the window and tells the host once, through PanelDockAutoSize with closing
     // set.
     w.ShowSpectrum(true, PellixHeader(), Period(Spectrum(60, 1)));
@@ -738,41 +773,45 @@
     EXPECT_TRUE(w.isVisible());
 }
 
-TEST(SpectrumWindowDock, DockingAndUndockingTellTheHost)
-{
+// A window docked in a shown main window that owns it, with a recording host. The host is declared
+// last, so it detaches before the main window deletes the spectrum window.
+class SpectrumWindowDock : public ::testing::Test {
+protected:
+    SpectrumWindowDock()
+    {
+        mainWindow.addDockWidget(Qt::RightDockWidgetArea, w);
+        mainWindow.show();
+        // Calls made while docking at start are dropped.
+        host.calls.clear();
+    }
+    // Floats the window, ready for a title-bar drag, and forgets the calls that this made.
+    void FloatForDrag()
+    {
+        w->setFloating(true);
+        host.calls.clear();
+        host.dropArea = QRect(0, 0, 100, 100);
+    }
     FakePrompts prompts;
-    QMainWindow main;
-    auto* w = new TSpectrumWindow(&main);
-    RecordingHost host;
-    w->SetDockHost(&host);
-    main.addDockWidget(Qt::RightDockWidgetArea, w);
-    main.show();
-    // Calls made while docking at start are dropped. Floating then yields open followed by close,
-    // and docking back adds two more.
-    host.calls.clear();
+    QMainWindow mainWindow;
+    TSpectrumWindow* w = new TSpectrumWindow(&mainWindow);
+    RecordingHost host{*w};
+};
+
+TEST_F(SpectrumWindowDock, DockingAndUndockingTellTheHost)
+{
+    // Floating yields open followed by close, and docking back yields the same two again.
     w->setFloating(true);
-    ASSERT_EQ(host.calls.size(), 2u);
-    EXPECT_EQ(host.calls[0].what, "open");
-    EXPECT_EQ(host.calls[1].what, "close");
+    EXPECT_EQ(host.sequence(), "open close");
     w->setFloating(false);
-    EXPECT_EQ(host.calls.size(), 4u);
+    EXPECT_EQ(host.sequence(), "open close open close");
 }
 
 // A title-bar drag of the floating window: the first move opens the dock,
 // each move tells where the mouse is, the release offers the drop and ends
 // the move; a drop the host takes docks the window.
-TEST(SpectrumWindowDock, TitleBarDragOpensDropsAndCloses)
-{
-    FakePrompts prompts;
-    QMainWindow main;
-    auto* w = new TSpectrumWindow(&main);
-    RecordingHost host;
-    w->SetDockHost(&host);
-    main.addDockWidget(Qt::RightDockWidgetArea, w);
-    main.show();
-    w->setFloating(true);
-    host.calls.clear();
-    host.dropArea = QRect(0, 0, 100, 100);
+TEST_F(SpectrumWindowDock, TitleBarDragOpensDropsAndCloses)
+{
+    FloatForDrag();
 
     // Two moves, at 300,300 and 310,300: the first also opens the dock, and both report a move.
     w->DockDragMoved(QPoint(300, 300));
@@ -782,6 +821,9 @@
     // stays floating.
     w->DockDragEnded(QPoint(310, 300));
     EXPECT_EQ(host.sequence(), "open move move drop close");
+    // The host is told the very points of the mouse.
+    EXPECT_EQ(host.pointsOf("move"), (std::vector<QPoint>{QPoint(300, 300), QPoint(310, 300)}));
+    EXPECT_EQ(host.pointsOf("drop"), (std::vector<QPoint>{QPoint(310, 300)}));
     EXPECT_TRUE(w->isFloating());
     EXPECT_FALSE(w->DockDragging());
     // A release without a drag reports nothing.
@@ -795,6 +837,58 @@
     w->DockDragEnded(QPoint(50, 50));
     EXPECT_FALSE(w->isFloating());
     EXPECT_EQ(host.sequence(), "open move drop open close close");
+}
+
+TEST_F(SpectrumWindowDock, DropIsOfferedWhereTheMouseIsReleased)
+{
+    FloatForDrag();
+    // The last move lies inside the drop area, the release outside: refused.
+    w->DockDragMoved(QPoint(50, 50));
+    w->DockDragEnded(QPoint(150, 150));
+    EXPECT_TRUE(w->isFloating());
+    EXPECT_EQ(host.pointsOf("drop"), (std::vector<QPoint>{QPoint(150, 150)}));
+
+    // The other way round: docked.
+    host.calls.clear();
+    w->DockDragMoved(QPoint(150, 150));
+    w->DockDragEnded(QPoint(50, 50));
+    EXPECT_FALSE(w->isFloating());
+    EXPECT_EQ(host.pointsOf("drop"), (std::vector<QPoint>{QPoint(50, 50)}));
+}
+
+TEST_F(SpectrumWindowDock, EachDragOpensThePanelAnew)
+{
+    FloatForDrag();
+    for (int i = 0; i < 2; ++i) {
+        w->DockDragMoved(QPoint(300, 300));
+        w->DockDragEnded(QPoint(300, 300));
+    }
+    EXPECT_EQ(host.sequence(), "open move drop close open move drop close");
+
+    // A drag that ended docked is over too: floated again, the window starts a new one.
+    w->DockDragMoved(QPoint(50, 50));
+    w->DockDragEnded(QPoint(50, 50));
+    ASSERT_FALSE(w->isFloating());
+    EXPECT_FALSE(w->DockDragging());
+    FloatForDrag();
+    w->DockDragMoved(QPoint(300, 300));
+    w->DockDragEnded(QPoint(300, 300));
+    EXPECT_EQ(host.sequence(), "open move drop close");
+}
+
+// A host may leave out the two drag callbacks: it then takes no drop, but
+// its panel still opens and closes around the drag.
+TEST_F(SpectrumWindowDock, HostWithoutDragCallbacksLeavesTheWindowFloating)
+{
+    FloatForDrag();
+    PanelHost panel(*w);
+    w->DockDragMoved(QPoint(50, 50));
+    EXPECT_TRUE(w->DockDragging());
+    w->DockDragEnded(QPoint(50, 50));
+    EXPECT_EQ(panel.sequence(), "open close");
+    EXPECT_TRUE(w->isFloating());
+    EXPECT_FALSE(w->DockDragging());
+    EXPECT_TRUE(host.calls.empty()) << "the replaced host hears nothing";
 }
 
 TEST(SpectrumWindowShared, ShowsTheDataSetsHeaderAndItsTotal)
